The benchmark's only StatusCounts figure is the ratio of its time to that of a single listing. When that ratio misses its goal of 1.5, the output does not say whether the eight listings were held back and ran in turns, or ran together but started too far apart. Those two causes need different fixes. Besides the ratio, please report how many of the listings the stand-in had under way at once (goal 8) and how many milliseconds lay between the first and last arrival (goal at most 100). If the request log cannot supply these figures, the run should fail with a message.

Each round of the loop times one `Footage` call and then one `StatusCounts` call. After the loop, the benchmark prints the median of `counts` divided by the median of `single`. The header comment says what this is for: `StatusCounts` makes eight listings at once, every reply is delayed by 200 ms, and the whole call should take at most 1.5 times as long as one listing. The ratio is a good pass or fail signal, but it compresses everything about the call into a single wall-clock number.

Two different faults can push it over the goal. Suppose the eight listings go out in two groups of four because something limits the connections. The call then takes about 400 ms against 200 ms, and the benchmark prints 2.00. Now suppose all eight are sent without a limit, but each starts 25 ms after the previous one. The last one arrives at 175 ms and is answered at 375 ms, so the benchmark prints about 1.88. Someone reading either number learns that the call is slow, but not whether to look for a limit or for a slow start.

The stand-in already holds the missing information. Its request log records, for each request, the endpoint name and the times at which the request arrived and its answer was ready, in microseconds since the stand-in started. `Process::Requests` returns that log. Measuring there is better than adding timers on the client side, because a client timer sees only when `StatusCounts` is called and when it returns. The server's view shows what really overlapped, and the program being measured needs no change.

I want two figures, because neither is enough alone. In the case of two groups of four, the second group arrives just as the first is answered, so at most 4 listings are under way at once and the spread is 200 ms. In the staggered case the last arrival at 175 ms still falls before the first answer at 200 ms, so all 8 overlap, and only the spread of 175 ms reveals the problem. A count of 8 with a large spread points at the start of the requests, while a lower count points at a limit or at a very late start.

The goals follow from what the comment already states. `StatusCounts` sends eight listings, so the goal for the count is 8. With a 200 ms delay, a ratio of 1.5 leaves 300 ms for the whole call, so the last listing may arrive at most 100 ms after the first. That makes 100 ms the matching goal for the spread. It is a slightly generous bound, because connection setup and decoding also take part of those 300 ms.

For the count I only need to look at moments of arrival, since the number of open requests can rise only when one arrives. `mostAtOnce` therefore takes each arrival in turn and counts the listings that have arrived by then and are not yet answered. A listing answered at exactly that microsecond no longer counts as under way, so two groups that meet end to end give 4 and not 8. The double loop is quadratic, but it runs over about eight entries and outside the timed section, so a sorted sweep over events would add code without a benefit.

The listings of one round have to be separated from everything else in the log. The log probably already holds the workspace and preview requests when the loop begins, so I read it once beforehand and remember its length in `seen`. After each round I consider only the entries from `seen` onwards, keep those whose endpoint is `content`, the same name the delay is set on, and sort them by arrival. The single `Footage` call returns before `StatusCounts` starts, so its listing is the first arrival of the round, and I drop it before computing anything.

Where the log is read matters for the existing ratio. Reading it between `t1` and the `StatusCounts` call would charge a control request to `counts`, so I read it only after `t2` has been taken and both durations have been stored. This relies on the stand-in logging a request no later than it sends the answer; otherwise the last listing of a round could turn up in the next one. The log stores the time at which the answer was ready, which suggests that this holds, but it still has to be checked in the server.

If the log cannot be read, the run has to stop, and it should print the error text in the same `portal_reads:` form the program uses for its other messages. A log that holds fewer than two listings for a round is also an error. With only the single listing present, nothing would remain to measure, and a printed spread of 0 would look like a perfect result. The check also means that `spreadMs` always receives at least one entry, so its `front` and `back` calls are safe.

Both new figures use the existing `median` over the rounds, so one disturbed round does not decide them. A maximum over all rounds would be simpler, since it needs only one look at the log at the end, but it would hide four bad rounds behind one good one. The count goes through `median` as a `double` and is printed without decimals. The ratio keeps its name, its format and its place ahead of the two new lines, so anything that reads it by name still finds it.

The quick run makes one round with a 10 ms delay, so its overlap may well be below 8, and its figures are not meant to be judged. A test should therefore pin down only that the run exits with 0 and prints the two new lines, not their values. The arithmetic is worth checking by hand with the two examples above: two groups of four should give 4 and 200.0, and the 25 ms stagger should give 8 and 175.0.

@@ -2,10 +2,15 @@
 //
 //   status_counts_vs_single: StatusCounts (eight listings at once) against
 //     one listing request, every reply delayed 200 ms; goal at most 1.5
+//   status_counts_at_once: the most listings of one StatusCounts that the
+//     stand-in had under way at the same moment; goal 8
+//   status_counts_spread_ms: time between the first and the last arrival of
+//     those listings at the stand-in; goal at most 100
 //   preview_peak_mib: growth of the peak resident memory while
 //     DownloadPreview takes a 400 MiB preview; goal at most 32
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// listing is one listing request as the stand-in logged it, in microseconds
+// since the stand-in started.
+struct listing {
+  int64_t arrived = 0;
+  int64_t answered = 0;
+};
+
+// listingsSince are the listings in the stand-in's log after its first seen
+// entries, in the order they arrived.
+std::vector<listing> listingsSince(const std::vector<standin::LoggedRequest>& log, size_t seen) {
+  std::vector<listing> out;
+  for (size_t i = seen; i < log.size(); ++i) {
+    if (log[i].endpoint == "content") out.push_back({log[i].receivedUs, log[i].answeredUs});
+  }
+  std::sort(out.begin(), out.end(), [](const listing& a, const listing& b) { return a.arrived < b.arrived; });
+  return out;
+}
+
+// mostAtOnce is the largest number of listings under way at one moment. The
+// number only grows when one arrives, so the arrivals are all it looks at.
+int mostAtOnce(const std::vector<listing>& all) {
+  int most = 0;
+  for (const auto& at : all) {
+    int open = 0;
+    for (const auto& l : all) {
+      if (l.arrived <= at.arrived && at.arrived < l.answered) ++open;
+    }
+    most = std::max(most, open);
+  }
+  return most;
+}
+
+// spreadMs is the time from the first arrival to the last; all is in order
+// of arrival and not empty.
+double spreadMs(const std::vector<listing>& all) {
+  return double(all.back().arrived - all.front().arrived) / 1000.0;
 }
 
 }  // namespace
@@ -86,7 +129,13 @@
 
   // Every listing answered 200 ms late.
   (void)p.SetFault("content", standin::Fault::Slow(std::chrono::milliseconds(benchsupport::sized(200, 10))));
-  std::vector<double> single, counts;
+  auto received = p.Requests();
+  if (!received) {
+    std::fprintf(stderr, "portal_reads: %s\n", received.error().Text().c_str());
+    return 1;
+  }
+  size_t seen = received->size();
+  std::vector<double> single, counts, atOnce, spread;
   for (int i = 0; i < benchsupport::sized(5, 1); ++i) {
     auto t0 = clock_::now();
     auto one = session.Footage(ctx, 0, 1, "online", "", "");
@@ -96,8 +145,26 @@
     if (!one || all.err) return 1;
     single.push_back(seconds(t1 - t0));
     counts.push_back(seconds(t2 - t1));
+
+    // The same round as the stand-in saw it, read outside the timed part.
+    received = p.Requests();
+    if (!received) {
+      std::fprintf(stderr, "portal_reads: %s\n", received.error().Text().c_str());
+      return 1;
+    }
+    auto listed = listingsSince(*received, seen);
+    seen = received->size();
+    if (listed.size() < 2) {
+      std::fprintf(stderr, "portal_reads: the stand-in logged no listings for StatusCounts\n");
+      return 1;
+    }
+    listed.erase(listed.begin());  // the single listing, which came first
+    atOnce.push_back(mostAtOnce(listed));
+    spread.push_back(spreadMs(listed));
   }
   std::printf("status_counts_vs_single: %.2f\n", median(counts) / median(single));
+  std::printf("status_counts_at_once: %.0f\n", median(atOnce));
+  std::printf("status_counts_spread_ms: %.1f\n", median(spread));
   std::fflush(stdout);
   fs::remove_all(home);
   return 0;
